The tests for the benchmark tabs stop once the web service has failed: they check that the failure is named, but not that the user can get past it. A banner that stays, or a delete or upload that keeps failing after the outage, would go unnoticed.

For each failing answer already tested for delete, online list and upload, check that the next try succeeds once the service answers again and the user is signed in. Also cover an online item that becomes readable, and a full synchronisation after an ended session. The existing checks stay, and the application does not change.

The tests in this file that run over the failing answers all follow the same path: open a benchmark tab, make the service answer badly, and look at what the screen says. The delete test ends by checking that `historyIds()` still contains "b". The online list test ends with the `benchHistoryNotice` banner showing on the comparison tab, and the upload test ends by comparing the `benchSyncStatus` label with the module's status. Nothing goes on from there to a service that works again.

That is a real gap, because a failure leaves state behind. `BenchmarkModule` keeps the notice, the sync status and a failed flag, and all of them live as long as the screen. If a load forgot to clear the notice, or a successful upload left the flag set, these tests would still pass. The user would then see an outage reported long after it had ended.

The missing piece is a way to bring the service back. `Service::answer` without a reply destroys the fake and points the clients at the address it has just left, and no member undoes this. For an error reply, a later `on` for the same route would be enough, since later registrations replace earlier ones. After the "NoServer" answer, however, `web()` returns null and there is nothing left to register on. I want one way back that serves both cases, so the parameterised tests need no branch.

I therefore give `Service` a `restart()` that always ends with a new `FakeWebService`. Reusing a fake that is still alive would save little and would carry over its recorded requests, so every count would need a subtraction or a call to `clearRequests`. With a new fake, the count after recovery is simply the number of requests sent since then.

The order inside `restart()` matters. A `FakeWebService` points the clients at itself while it lives, and puts the previous address back when it is destroyed. Assigning the result of `make_unique` directly to `_web` would construct the new fake first and destroy the old one second, and the old one would then take the clients away from the new one. The old fake therefore has to go before the new one is built.

"NoServer" has a second trap. At that point the override holds the dead address. A fake built on top of it would remember that address and put it back at the end of the test, where later tests could inherit it. `restart()` clears the override first when `_web` is null. With "Status500" `_web` is still set, so that step is skipped and the old fake restores the address itself.

The 401 cases need one more thing. A 401 to a call that carries the account's token means that the session has ended, so a realistic recovery includes signing in again. The fixture gets a `recover()` that gives `bench.account` the token "tok2" and restarts the service. The module reads the account through `bench` whenever it needs it, so the new token applies from the next call. I do this for all answers and not just for 401, because a fresh session does no harm to the others and keeps the tests free of conditions.

Overlapping loads could make such tests flaky. Two history loads may run at once and the last to end wins, so a load started before the outage could finish after the recovery and overwrite it. A small helper, `listed()`, waits until the expected ids are there and `historyLoading()` is false. The new parameterised tests use it before they break the service.

For delete, the list starts as "b", "a". With the "Status500" answer, the first `_deleteBenchmark` leaves `deletedLocal` empty and "b" in the list, and that is where today's test stops. The new test then recovers, lets the service accept the delete and lists only "a" online. The same call must send exactly one delete request, leave `deletedLocal` as "b" and the history as "a", and show "Benchmark supprimé". I wait for that message instead of comparing the whole list of messages, because the failure is in it too and the timing of a second snackbar is not what this test is about.

For the online list, I start from "w", "a" and break the service, which leaves "a" and the notice. After the recovery the service lists a newer result "n" as well as "w", and the expected history is "n", "w", "a". The extra result shows that the list really was read again and not brought back from memory. The notice must be empty in the module and absent from both the history and the comparison tab.

The count of unreadable items deserves the same treatment. Today the test ends on the sentence that one result is unreadable. I let the service then send "x" as a proper result at minute 50, before "w" at minute 40. The history must read "x", "w", "a", with a row for "x" and no notice. The service never failed here, so the existing fake simply gets a new answer for the same route.

For upload, the failed synchronisation comes first and must open no page. After the recovery, "Tout synchroniser" must send two requests, one per local result, with the failed flag cleared and the old cause gone from the status. "Comparer" must then open exactly one page. I run the synchronisation first because the request count is only clear while neither result has a comparison address. I do not fix the wording of the success message or which address is opened, since those are not about recovery. The accepted reply takes its address from `bench.submitAnswer`, which the fake already uses for a successful upload.

The ended session needs one more check of its own. With three local results, the existing test sees a single request before the synchronisation stops. After signing in again, the next synchronisation must send three. This shows that stopping early does not make the module forget the results it held back.

The new delete, list and upload tests are `TEST_P` cases on the existing fixtures, so they run over the answers already listed there and any answer added later gets its recovery checked too. They cost more run time, mostly for "NoServer", which I accept because that is the case where a plain route replacement cannot help. The opening comment also gains a sentence, since the file now covers what happens after a failure as well.

@@ -1,5 +1,6 @@
 // The benchmark tabs when the web service refuses, cannot be reached or answers with something else:
-// the screen names the failure, never shows it as done, and never shows a list it could not read.
+// the screen names the failure, never shows it as done, and never shows a list it could not read. Once
+// the service answers again, the next try goes through and nothing of the failure stays on screen.
 #include "app/config/api_endpoint.h"
 #include "tests/app/benchmark_tab/benchmark_tab_fixture.h"
 #include "tests/support/fake_web_service.h"
@@ -41,6 +42,16 @@
         _web.reset();
         ApiEndpoint::setBaseUrlOverride(unused);
     }
+    // The service answers again, as after an outage: a new one, without the routes and the recorded
+    // requests of the one before.
+    FakeWebService& restart() {
+        // A service puts the address it found back when it goes: it must not find the dead one.
+        if (!_web) ApiEndpoint::setBaseUrlOverride(std::nullopt);
+        // Gone before the new one is made, or it would take the clients away from it.
+        _web.reset();
+        _web = std::make_unique<FakeWebService>();
+        return *_web;
+    }
     FakeWebService* web() const { return _web.get(); }
 
 private:
@@ -67,6 +78,19 @@
         services.deleteBenchmark = live.deleteBenchmark;
         services.submitBenchmark = live.submitBenchmark;
         return services;
+    }
+    // The service is back, and the user signed in again (a 401 ended the session before).
+    FakeWebService& recover() {
+        bench.account.token = QStringLiteral("tok2");
+        return service.restart();
+    }
+    // An upload as the service accepts it.
+    Reply acceptedUpload() const {
+        return Reply::json({{"ok", true}, {"compare_url", bench.submitAnswer->toStdString()}});
+    }
+    // Waits for the history to hold `ids` with no load under way, which could end after a later one.
+    bool listed(const QStringList& ids) const {
+        return eventually([&] { return !module()->historyLoading() && historyIds() == ids; });
     }
     QStringList historyIds() const {
         QStringList out;
@@ -102,6 +126,33 @@
     EXPECT_EQ(find(QStringLiteral("benchDetail"))->property("resultId").toString(), QStringLiteral("b"));
     await(module()->_loadBenchmarkHistory());
     EXPECT_TRUE(historyIds().contains(QStringLiteral("b")));
+}
+
+// A refused delete can be asked again: once the service answers, it goes through here and online.
+TEST_P(BenchmarkDeleteRefused, TheSameDeleteGoesThroughOnceTheServiceAnswers) {
+    bench.account = {QStringLiteral("tok"), QStringLiteral("neo"), QString()};
+    bench.local = {benchResult("b", 20), benchResult("a", 10)};
+    service.web()->on("GET", kMine, onlineList(bench.local));
+    openWith(liveWebServices(), kBenchmarkHistoryTab);
+    ASSERT_TRUE(listed(QStringList{"b", "a"}));
+    settle();
+    service.answer("POST", kDelete, GetParam().reply);
+    await(module()->_deleteBenchmark(bench.local.first()));
+    settle();
+    ASSERT_TRUE(bench.deletedLocal.isEmpty());
+    ASSERT_TRUE(historyIds().contains(QStringLiteral("b")));
+
+    FakeWebService& back = recover();
+    back.on("POST", kDelete, Reply::json({{"ok", true}}));
+    back.on("GET", kMine, onlineList({bench.local[1]}));
+    await(module()->_deleteBenchmark(bench.local.first()));
+    EXPECT_TRUE(
+        eventually([&] { return snacks.shown.contains(QStringLiteral("Benchmark supprimé")); }, 8000))
+        << snacks.shown.join(QLatin1Char('|')).toStdString();
+    settle();
+    EXPECT_EQ(back.requestsTo("/api/account.php", "delete-benchmark").size(), 1u);
+    EXPECT_EQ(bench.deletedLocal, QStringList{"b"});
+    EXPECT_EQ(historyIds(), QStringList{"a"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +290,33 @@
     EXPECT_NE(find(QStringLiteral("benchHistoryNotice")), nullptr);
 }
 
+// The banner speaks of the last reading only: the next one that succeeds shows the online list as it is
+// by then, and takes the banner away on both tabs.
+TEST_P(BenchmarkOnlineListUnread, TheNextReadingShowsTheListWithoutTheFailure) {
+    bench.account = {QStringLiteral("tok"), QStringLiteral("neo"), QString()};
+    bench.local = {benchResult("a", 10)};
+    const BenchmarkResult online = benchResult("w", 40);
+    service.web()->on("GET", kMine, onlineList({online}));
+    openWith(liveWebServices(), kBenchmarkHistoryTab);
+    ASSERT_TRUE(listed(QStringList{"w", "a"}));
+    settle();
+    service.answer("GET", kMine, GetParam().reply);
+    await(module()->_loadBenchmarkHistory());
+    settle();
+    ASSERT_EQ(historyIds(), QStringList{"a"});
+    ASSERT_NE(find(QStringLiteral("benchHistoryNotice")), nullptr);
+
+    // A result came in from elsewhere meanwhile: the list is read again, not remembered.
+    recover().on("GET", kMine, onlineList({benchResult("n", 50), online}));
+    await(module()->_loadBenchmarkHistory());
+    settle();
+    EXPECT_EQ(historyIds(), (QStringList{"n", "w", "a"}));
+    EXPECT_TRUE(module()->historyNotice().isEmpty()) << module()->historyNotice().toStdString();
+    EXPECT_EQ(find(QStringLiteral("benchHistoryNotice")), nullptr);
+    showTab(kBenchmarkCompareTab);
+    EXPECT_EQ(find(QStringLiteral("benchHistoryNotice")), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, BenchmarkOnlineListUnread,
     ::testing::Values(Answer{"Status500", Reply::html(500), "a refusé la demande (HTTP 500)"},
@@ -264,6 +342,14 @@
     EXPECT_EQ(rowOf(QStringLiteral("benchHistoryRow"), "x"), nullptr);
     EXPECT_EQ(labelTextsIn(find(QStringLiteral("benchHistoryNotice"))).join(QLatin1Char(' ')),
               QStringLiteral("1 résultat(s) de l'historique en ligne illisible(s), non affiché(s)."));
+
+    // Readable at the next reading, the item takes its place and is no longer counted.
+    service.web()->on("GET", kMine, onlineList({benchResult("x", 50), benchResult("w", 40)}));
+    await(module()->_loadBenchmarkHistory());
+    settle();
+    EXPECT_EQ(historyIds(), (QStringList{"x", "w", "a"}));
+    EXPECT_NE(rowOf(QStringLiteral("benchHistoryRow"), "x"), nullptr);
+    EXPECT_EQ(find(QStringLiteral("benchHistoryNotice")), nullptr);
 }
 
 // --- Upload ---
@@ -300,6 +386,38 @@
     EXPECT_TRUE(module()->syncStatus().contains(QString::fromUtf8(GetParam().says)))
         << module()->syncStatus().toStdString();
     EXPECT_EQ(labelTextsIn(find(QStringLiteral("benchSyncStatus"))), QStringList{module()->syncStatus()});
+}
+
+// Once the service takes uploads again, "Tout synchroniser" sends both results, "Comparer" opens a page,
+// and the status no longer speaks of the failure.
+TEST_P(BenchmarkUploadRefused, TheNextTryGoesThroughOnceTheServiceAnswers) {
+    bench.account = {QStringLiteral("tok"), QStringLiteral("neo"), QString()};
+    bench.local = {benchResult("b", 20), benchResult("a", 10)};
+    bench.cloudOutcome = WebOutcome::success();
+    boosttabs::BenchmarkServices services = liveWebServices();
+    services.loadCloudHistory = bench.services().loadCloudHistory;
+    openWith(services, kBenchmarkCompareTab);
+    ASSERT_TRUE(listed(QStringList{"b", "a"}));
+    service.answer("POST", kSubmit, GetParam().reply);
+    await(module()->_syncAllBenchmarks());
+    settle();
+    ASSERT_TRUE(module()->syncFailed());
+    EXPECT_TRUE(links.opened.isEmpty());
+
+    FakeWebService& back = recover();
+    back.on("POST", kSubmit, acceptedUpload());
+    await(module()->_syncAllBenchmarks());
+    settle();
+    EXPECT_EQ(back.requestsTo("/api/account.php", "submit-benchmark").size(), 2u);
+    EXPECT_FALSE(module()->syncFailed()) << module()->syncStatus().toStdString();
+    EXPECT_FALSE(module()->syncStatus().contains(QString::fromUtf8(GetParam().says)))
+        << module()->syncStatus().toStdString();
+
+    links.opened.clear();
+    await(module()->_openBenchmarkComparison(bench.local.first()));
+    settle();
+    EXPECT_FALSE(module()->syncFailed()) << module()->syncStatus().toStdString();
+    EXPECT_EQ(links.opened.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +448,14 @@
     EXPECT_TRUE(
         module()->syncStatus().startsWith(QStringLiteral("Échec de la synchronisation : votre session")))
         << module()->syncStatus().toStdString();
+
+    // Signed in again, the results held back go out with the refused one.
+    FakeWebService& back = recover();
+    back.on("POST", kSubmit, acceptedUpload());
+    await(module()->_syncAllBenchmarks());
+    settle();
+    EXPECT_EQ(back.requestsTo("/api/account.php", "submit-benchmark").size(), 3u);
+    EXPECT_FALSE(module()->syncFailed()) << module()->syncStatus().toStdString();
 }
 
 }  // namespace benchmark_web_failures_test
